The hunt tests have no direct way to say which level they play. A test that wants anything but the first level sets `gameUiManager::currentSelectedLevel` by hand before calling `Start`. The win test on the third level also reads only the `Level3` preference, so an unlock wrongly stored for `Level1` or `Level2` would pass.

Let a test name the level when it starts the hunt, with the first as default. Cover three levels with different duck counts: the kill counter, the win and the single stored unlock follow the level played, and a loss unlocks none of the three.

`Start` builds a `HuntSetup` from a start time, a list of duck counts and an ads switch. Which entry of that list is played is not among its parameters; its comment says that `currentSelectedLevel` picks it. A test that wants another entry therefore assigns a static of `gameUiManager` first, as the win test does with 2 and the exit test does with 1. The list and the choice from it belong together, but they are given in two statements.

The order of those statements also matters. The fixture's `Fresh()` resets the selected level to 0, so an assignment placed before `Fresh()` is silently lost and the test plays the first level. In a table test that calls `Fresh()` for each case, this mistake is easy to make, and it can go unnoticed when all levels have the same number of ducks.

The second gap is in what the win test checks. It plays index 2 of `{1, 1, 3}`, kills three ducks and expects `Level3` to be 1. If the game also wrote 1 to `Level1` and `Level2`, that check would still pass. The unlock is the stored progress that the menu reads for its level buttons, so a stray key would open a level that the player has not earned. It is worth pinning down that exactly one key is set.

I give `Start` a `level` parameter with default 0 and let it assign `currentSelectedLevel` before it loads the hunt. Calls that pass just a time and duck counts play index 0, which is also what the fixture's reset selects. Because the assignment happens inside `Start`, it always comes after any `Fresh()` that the test calls first, so the ordering trap goes away. The other side of this is that a value assigned by hand before `Start` is now overwritten. The win test and the exit test must therefore pass their index as an argument, and the comment on `Start` says where the selection happens.

I place `level` directly after `levels` and move `withAds` to the end. Appending `level` last would spare the ad facade test a change, but every test that picks a level would then have to write a bare `true` in the middle of its arguments. The price is that a `false` in third position would still compile, as level 0 with ads on. The ad facade test passes exactly that, so it has to become `Start(90, {3}, 0, false)`. Otherwise its scene would contain an ad facade and the expected error about the missing one would not be logged.

For the unlocks I add a helper, `Unlocked`, that returns the numbers of the levels whose `Level` preference is set, counting from 1 up to a given number. Comparing the whole list is stricter than reading one key, and a failure prints which levels were unlocked. Under the present lines, a game that stored both `Level1` and `Level3` after the third level's win passes, because only `Level3` is read. Under the new lines `Unlocked(3)` gives `{1, 3}`, which differs from the expected `{3}`, so the test fails. I keep the direct check on `Level3` beside it, because it spells out the name of the stored key.

One new test plays each level of `{2, 4, 3}` in turn. The three counts differ on purpose: if the HUD or the win rule used the first level's target, the counter for index 1 would read `0 / 2` instead of `0 / 4`. For that level the test kills three ducks and expects the game to be still in `PLAYING` with no unlock stored. The fourth kill must then give `4 / 4`, `WIN` and the unlock list `{2}`. Checking one duck short of the target catches a win that comes too early as well as one that never comes.

The other new test is about the loss. It starts each of three levels with one second on the clock, steps one second and expects `LOSE` with an empty unlock list. It then kills both ducks, which reaches the target after the level is already decided. `GamePlay` documents that a result, once reached, stays, so the state must remain `LOSE` and the list must remain empty for whichever index is played.

Both tests call `Fresh()` for every case, and the expected lists depend on the preferences starting empty each time. Each engine owns its settings, and they are kept in memory until the app opens the real store, so an unlock from one case should not reach the next. Without that, the case for index 1 would see `{1, 2}` and fail, so a leak between cases would not stay hidden either.

I leave the area out of `Start`. The helper fills the levels of area 0 and nothing else, so an area argument would need more setup than a single index. The exit test keeps its explicit `currentSelectedArea = 0`, and it still checks at the end that the selected level is 1, which now has its origin in the argument to `Start`.

@@ -15,10 +15,12 @@
 
 class GameStateTest : public HuntFixture {
 protected:
-    // Each entry of levels is the number of ducks in one level of area 0, picked by
-    // currentSelectedLevel. Returns false when the hunt does not load, so callers wrap it in
-    // ASSERT_TRUE.
-    bool Start(int startTime = 90, std::vector<float> levels = {3}, bool withAds = true) {
+    // Each entry of levels is the number of ducks in one level of area 0, and level is the index of
+    // the one to play. It is selected here, so a value set by hand before the call is overwritten
+    // and a Fresh() before it does no harm. Returns false when the hunt does not load, so callers
+    // wrap it in ASSERT_TRUE.
+    bool Start(int startTime = 90, std::vector<float> levels = {3}, int level = 0, bool withAds = true) {
+        gameUiManager::currentSelectedLevel = level;
         HuntSetup setup;
         setup.startTime = startTime;
         setup.areas[0].levels = std::move(levels);
@@ -29,6 +31,15 @@
         // times stepped afterwards count from the full startTime.
         Step(1, 0.0f);
         return true;
+    }
+    // The numbers, from 1 to count, of the levels with a stored unlock. Comparing the whole list
+    // also catches an unlock stored for the wrong level.
+    std::vector<int> Unlocked(int count) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= count; ++number)
+            if (fen::Prefs::GetInt("Level" + std::to_string(number)) != 0)
+                numbers.push_back(number);
+        return numbers;
     }
     // Calls the death handler directly, without a shot or damage. The list is fetched anew for
     // each kill because a killed duck must not be picked twice. A failed ASSERT leaves only this
@@ -94,13 +105,13 @@
 TEST_F(GameStateTest, TheWinStoresTheUnlockAtOnceAndShowsThePanelAfterTheDelay) {
     // Index 2 picks the third entry of the levels, three ducks, and its win is stored under
     // "Level3": the key's number is the index plus one.
-    gameUiManager::currentSelectedLevel = 2;
-    ASSERT_TRUE(Start(90, {1, 1, 3}));
+    ASSERT_TRUE(Start(90, {1, 1, 3}, 2));
     Kill(3);
     // No frame has run since the last kill, so both the result and the unlock must be set within
     // the death call itself.
     EXPECT_EQ(game()->currentGameState(), GameState::WIN);
     EXPECT_EQ(fen::Prefs::GetInt("Level3"), 1);
+    EXPECT_EQ(Unlocked(3), std::vector<int>{3});
     // The win panel's delay lies above 1.0 and at most 1.5 seconds. Three kills at 100 coins each
     // give the 300 shown.
     Step(1, 1.0f);
@@ -206,6 +217,45 @@
     Kill(1);
     EXPECT_EQ(TextAt("HUD/Kills"), "10 / 10");
     EXPECT_EQ(game()->currentGameState(), GameState::WIN);
+}
+
+TEST_F(GameStateTest, EachLevelCountsToItsOwnTargetAndStoresOnlyItsOwnUnlock) {
+    struct Case {
+        int level;
+        int target;
+    };
+    // The targets differ, so a rule that read another level's target would show.
+    const Case cases[] = {{0, 2}, {1, 4}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.level));
+        Fresh();
+        ASSERT_TRUE(Start(90, {2, 4, 3}, c.level));
+        const std::string target = std::to_string(c.target);
+        EXPECT_EQ(TextAt("HUD/Kills"), "0 / " + target);
+        // One duck short of the target nothing is decided yet.
+        Kill(c.target - 1);
+        EXPECT_EQ(game()->currentGameState(), GameState::PLAYING);
+        EXPECT_EQ(Unlocked(3), std::vector<int>{});
+        Kill(1);
+        EXPECT_EQ(TextAt("HUD/Kills"), target + " / " + target);
+        EXPECT_EQ(game()->currentGameState(), GameState::WIN);
+        EXPECT_EQ(Unlocked(3), std::vector<int>{c.level + 1});
+    }
+}
+
+TEST_F(GameStateTest, ALossStoresNoUnlockWhicheverLevelIsPlayed) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        Fresh();
+        ASSERT_TRUE(Start(1, {2, 2, 2}, level));
+        Step(1, 1.0f);
+        ASSERT_EQ(game()->currentGameState(), GameState::LOSE);
+        EXPECT_EQ(Unlocked(3), std::vector<int>{});
+        // These kills reach the target, but too late to change the result.
+        Kill(2);
+        EXPECT_EQ(game()->currentGameState(), GameState::LOSE);
+        EXPECT_EQ(Unlocked(3), std::vector<int>{});
+    }
 }
 
 // There is no kill to trigger the check against the target, so the win has to come from the
@@ -246,7 +296,7 @@
 }
 
 TEST_F(GameStateTest, WithoutAnAdFacadeThePauseIsReportedAndStillPauses) {
-    ASSERT_TRUE(Start(90, {3}, false));
+    ASSERT_TRUE(Start(90, {3}, 0, false));
     hud()->pausePanel_show();
     EXPECT_TRUE(log.Contains(fen::ELogLevel::Error, "No ad facade for the interstitial in: HUD"));
     EXPECT_EQ(fen::Time::timeScale(), 0.0f);
@@ -284,8 +334,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         gameUiManager::currentSelectedArea = 0;
-        gameUiManager::currentSelectedLevel = 1;
-        ASSERT_TRUE(Start(90, {2, 2}));
+        ASSERT_TRUE(Start(90, {2, 2}, 1));
         // Pausing first sets the time scale to zero, so the exit has something to reset. The
         // pause's own ad request is taken next, leaving only the exit's to be seen.
         hud()->pausePanel_show();
